The benchmark's in-memory versus streaming comparison misses real mismatches. It ignores the method, flags and text guess reported for the entry, and it looks at the parallel output of the last round only. A difference in any round should count as a failure, because the two must agree exactly.

For each large file, the round loop clears `a` and `b`, compresses by streaming and then with `DeflateInMemory`, and keeps the best times. The check `a != b || a != c` stands after the loop, so it sees only what the last round left in the vectors. The entries `e1`, `e2` and `e3` are filled but never read. `DeflateInMemory` promises exactly the bytes, method, flags and text guess of `DeflateStream`, so this check covers only part of that promise.

Two inputs show the gap. With 3 rounds, suppose the threaded run gives wrong bytes in round 0 and correct ones in rounds 1 and 2: the present lines report nothing, since `b` is overwritten, whereas a result accumulated over the rounds stays false and the file is reported. At level 9 the flags hint is bit 1, so `e1.Flags` is 2. If `e2.Flags` came back as 0 with identical bytes, the present condition would be false and the file would pass, but comparing the entry fields catches it. I know of no actual defect in the compressor here; the check is simply too weak to reveal one.

I compare inside the loop rather than keeping every round's output, which would hold several copies of large files. The comparison comes after `bestParallel` is taken, so neither measured interval includes it. A small helper compares the three fields of `DeflateEntry`, because both the parallel and the finely split run need it and the struct declares no equality operator. The fine split still runs once, against the last streaming result.

`e1` has to outlive the loop so that it can be compared with `e3`. It must then be reset each round, because `Flags` and `InternalAttributes` are also inputs: a text guess already settled as 0 or 1 would be kept rather than guessed again. The message and the count of one per differing file stay as they are. A test should pin down that a mismatch in an early round, or in a single entry field, raises `different`, and that agreeing runs leave it alone.

@@ -157,6 +157,12 @@
     return totals;
 }
 
+// Whether two runs settled the same method, flags and text guess for their entry.
+bool sameEntry(const kd::DeflateEntry& a, const kd::DeflateEntry& b) {
+    return a.Method == b.Method && a.Flags == b.Flags &&
+           a.InternalAttributes == b.InternalAttributes;
+}
+
 // Files of at least a megabyte compressed in memory on the machine's threads against the
 // streaming compressor: the speed-up, and whether every output is the same (also with
 // small parts, which join the parts' parses far more often).
@@ -189,10 +195,14 @@
             };
         };
         double bestStream = 1e30, bestParallel = 1e30;
+        // The streaming entry outlives the rounds, as the fine split is compared with it too.
+        kd::DeflateEntry e1;
+        bool same = true;
         for (int round = 0; round < rounds; ++round) {
             a.clear();
             b.clear();
-            kd::DeflateEntry e1, e2;
+            e1 = kd::DeflateEntry{};
+            kd::DeflateEntry e2;
             auto start = Clock::now();
             deflateStreaming(streaming, sample.data, level, a, e1);
             bestStream = std::min(bestStream, bench::seconds(Clock::now() - start));
@@ -201,16 +211,18 @@
                 padded.data(), sample.data.size(), level, threads, sink(b), e2, [](std::size_t) {},
                 cancel);
             bestParallel = std::min(bestParallel, bench::seconds(Clock::now() - start));
-        }
-        // The fine split runs once and untimed; only its bytes are compared.
+            // Threads may interleave differently each time, so every round is checked.
+            same = same && a == b && sameEntry(e1, e2);
+        }
+        // The fine split runs once and untimed; only its result is compared.
         c.clear();
         kd::DeflateEntry e3;
         finelySplit.DeflateInMemory(
             padded.data(), sample.data.size(), level, threads, sink(c), e3, [](std::size_t) {},
             cancel);
-        // The streaming output is the reference; both in-memory outputs must equal it byte for
-        // byte.
-        if (a != b || a != c) {
+        // The streaming result is the reference; both in-memory results must equal it in every
+        // byte and entry field.
+        if (!same || a != c || !sameEntry(e1, e3)) {
             std::fprintf(stderr, "level %d: %s differs when compressed in parts\n", level,
                          sample.path.c_str());
             ++different;
